A wallpaper picture that is already the size it should be stretched to is still resampled. That is wasted work, and an 8-bit picture can have close palette colours merged. Such a picture should arrive pixel for pixel as it is, without being reported as a failed stretch.

`Begin` sends each layout of kind `Stretch` to `StartStretch` and never compares `layout_.result` with the picture's size. `LayoutFor` probably returns such a layout when the picture exactly matches the screen. Every target pixel then covers exactly one source pixel, so averaging has nothing to do. For 8-bit pictures it can also do harm: the resampler works on B, G, R rows, so the indices are expanded and probably mapped back through `PaletteMapper`, which answers by colour cells of 6 bits a channel.

Take an 800 x 600 indexed picture on an 800 x 600 screen, with the palette entries (100, 100, 100) and (101, 101, 101). Both fall in the same cell, because 100 / 4 and 101 / 4 both give 25. Today pixels of both colours therefore probably come back with the same index. As a copy into a bitmap with the same palette, each pixel should keep its own index. An 800 x 599 picture stretched to 800 x 600 differs in height, so it still goes to `StartStretch`.

The fallback for a failed stretch already shows the way: it replaces `layout_` by `UnscaledLayout(pictureSize)`, and the later tests of its kind then take the copy path. I use the same replacement when the sizes match, but leave `stretchFailed_` alone because nothing has failed. A shortcut inside the resampler would come too late to help, since the indices are already expanded by then. The check belongs before `StartStretch`, so that no resampler is built for nothing, and the comment about the replaced layout has to cover both cases.

One difference remains at the edges. If the canvas cannot be made, the error now probably leaves `Begin` directly instead of after a second attempt at the same size, which would hardly have succeeded. A test should feed an indexed picture of exactly the target size with two neighbouring greys, then check that the indices are unchanged and that `StretchFailed()` is false. A second case, one row shorter, should confirm that the result still has the full target size.

@@ -14,6 +14,12 @@
 
 namespace vek {
 namespace {
+
+// A stretch to the picture's own size would change nothing, so a copy does. The copy also spares
+// 8-bit pictures the way through B, G, R and back, which can merge close palette colours.
+bool StretchesToOwnSize(const WallpaperLayout& layout, Size pictureSize) {
+    return layout.kind == WallpaperLayout::Kind::Stretch && layout.result == pictureSize;
+}
 
 // The rows and columns of the picture that the layout shows.
 RowWindow WindowFor(const WallpaperLayout& layout, const PictureLayout& picture) {
@@ -39,9 +45,11 @@
     Size pictureSize{picture.width, picture.height};
     layout_ = LayoutFor(mode_, settings_.center, pictureSize, {screen_.width, screen_.height});
     WorkFormat format = ChooseWorkFormat(&picture, screen_, settings_.manualDecColor);
-    // A failed stretch replaces the layout by a copy, so every later test of its kind takes the
-    // copy path.
-    if (layout_.kind == WallpaperLayout::Kind::Stretch && !StartStretch(format)) {
+    // A stretch that is not needed or that fails has its layout replaced by a copy, so every later
+    // test of its kind takes the copy path. Only the second is reported as a failure.
+    if (StretchesToOwnSize(layout_, pictureSize)) {
+        layout_ = UnscaledLayout(pictureSize);
+    } else if (layout_.kind == WallpaperLayout::Kind::Stretch && !StartStretch(format)) {
         stretchFailed_ = true;
         layout_ = UnscaledLayout(pictureSize);
     }
